While an installed game is being verified, progress moves only when an entry has finished. A game can hold a few very large files. While one of them is hashed, the bar stands still and the status line names the entry before it, so the check looks hung.

Verification should keep reporting during a long file, naming that file and advancing by the share of it already read. These reports may arrive on a worker thread, but never two at once. Reports for finished entries keep their texts, fractions and pace, and an exception from the progress handler still reaches the caller unchanged.

The present progress comes from one place in `verify`: the last lambda given to `runInOrder`, which gets the index of an entry that has ended well. It computes `done = index + 1`, asks the `ReportClock` whether a report is due, and sends "校验 " with the entry's path and `done / count`. Nothing is sent between two such calls, so the length of a silence is the time the next entry takes to finish.

For thousands of small files this is fine, because entries finish all the time. For one file of several gigabytes it is not. The hash loop in `VerifyWorker` reads 1 MiB at a time and knows exactly how far it is, but it tells nobody. The player sees the name of an entry that is already done and a bar that does not move, which looks the same as a program that has stopped.

Take three entries, the middle one a file of 4 GiB. Under the present lines the handler can get 1/3 with the first entry's name, then nothing for the whole 4 GiB, then 2/3 with the large file's name once it is finished. With the new lines, when 1 GiB of the middle file has been read, a report can say "校验 " with that file's own path and (1 + 0.25) / 3, about 0.417. The reports for finished entries are still 1/3, 2/3 and 1.

I consider weighting the whole bar by bytes instead of entries. It would be smoother, but it needs every file's size before the work starts, and it changes the fraction of every report that callers get today. Keeping `done / count` for finished entries and filling only the gap between two of them solves the stated problem without altering any existing number.

The order of reports needs care, since several workers hash different files at once. If each reported its own file, the bar would jump back and forth. So a worker may report only the entry that directly follows the last one reached. `VerifyReports` keeps that position in `reached_`, and `reading` returns when `index` differs from it. The fraction then lies between that of the last finished entry and that of the current one, and it cannot go backwards.

The handler can now run on a worker's thread as well as on the calling one. `InstallProgressHandler` is already documented as having to accept calls from any thread, but a receiver that appends to a plain vector should not be entered twice at once. A mutex around both kinds of report guarantees that. `reading` only tries the lock: if another report is being delivered, this one is dropped, so a slow handler never holds up the workers that are hashing other files.

The pace is a separate question. If `reading` shared the `ReportClock`, a report from inside a file could use up the interval and suppress the report of the entry that finishes just after it. It could also take the first report, which the clock always lets through. I therefore leave the clock to finished entries alone. Reports from inside a file have a condition of their own: 300 ms must have passed since the last report of either kind, or since the start.

The end of a file must not be announced by the worker. At that moment the digest has not been compared yet, and for the last entry the fraction would be exactly 1 before the verdict is known. So `reading` returns when `got >= size`. The same test covers a size of 0, which is also what I use when `fstat` fails, so there is no division by zero. A file that grows while it is read simply stops producing reports once its first size is passed.

Small files keep their present behaviour as a consequence. A file of 1 MiB or less that arrives in one read gives `got == size` at once and sends nothing. A file of 3 MiB read in full chunks has two possible moments, at 1/3 and 2/3 of the file, and even those stay silent unless 300 ms have gone by. An ordinary test game of tiny files therefore gets the same reports as now.

Exceptions are the subtle part. Today the handler runs outside any hashing, so whatever it throws leaves `verify` through `runInOrder`. A handler called from inside `hash` sits below `digestOrNothing`, whose final `catch (...)` turns unknown failures into an empty digest, and so into the verdict of a damaged file. An error in the receiver would tell the player to reinstall an intact game. I wrap what the handler throws in `HandlerFailure`, and `digestOrNothing` unwraps it first and rethrows the inner exception as it was.

There is a matching detail on the calling side. `reached` sets `reached_` only after the handler has returned. If the handler throws there, the position stays behind, and a worker that is busy with the next entry does not call the handler again while the run is being wound up. Setting the position first would leave a short window for such a call.

The by-path checks in `fully` hash through the free function `hash(location, stop)`, which takes no progress. Leaving it would make the silence depend on how a file is reached. I open the file there and pass the descriptor to `worker.hash`, the same loop that the folder route uses. A failure to open is thrown as the system's error inside `digestOrNothing`, so it is still either a resource failure that passes on or a damaged file. The free function has other callers in the program and stays as it is.

The worker needs to know which entry it is on. I store the index in `VerifyWorker::entry` just before `examine` runs, which leaves the check's own call unchanged. The `VerifyReports` object is declared before `runInOrder` starts, and that call joins its threads before it returns or throws, so no worker can outlive the object it refers to.

A test can use a handler together with a file large enough to take well over 300 ms to hash, and check that some report names that file with a fraction strictly between its neighbours' values. It should also check that fractions never decrease, that 1 appears only once and last, and that an exception thrown from a mid-file report comes out of `verify` with its own type. The existing checks on small games should pass untouched, because those files end within their first read.

@@ -16,9 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -91,22 +96,84 @@
 constexpr std::string_view linkPrefix = "symlink:";
 constexpr std::size_t hashChunkSize = 1'048'576;
 
-// What one verification worker keeps from entry to entry: its way to the folders, and a
-// digest and a read buffer reused for every file.
+// What the progress handler threw while a file was being hashed: no verdict on that file.
+struct HandlerFailure {
+    std::exception_ptr failure;
+};
+
+// The progress reports of one verification: those of the entries reached, in their order, and,
+// while the run waits for a long file, those of the worker that reads it. The handler is never
+// called twice at once.
+class VerifyReports {
+public:
+    VerifyReports(const InstallProgressHandler& handler, std::size_t count) : handler_(handler), count_(count) {}
+
+    // The entry, and every one before it, has ended well.
+    void reached(std::size_t index, const std::string& path)
+    {
+        const std::lock_guard guard(mutex_);
+        const std::size_t done = index + 1;
+        if (clock_.due(done == count_) && handler_)
+            send(path, static_cast<double>(done));
+        reached_ = done; // last: once the handler has thrown, no worker calls it for the next entry
+    }
+
+    // `got` of the `size` bytes of the entry's file are hashed. Reported only for the entry the
+    // run waits for, after a silence, and short of the file's end, whose verdict is still open.
+    // Throws HandlerFailure.
+    void reading(std::size_t index, const std::string& path, std::uintmax_t got, std::uintmax_t size)
+    {
+        if (!handler_ || got >= size)
+            return;
+        const std::unique_lock guard(mutex_, std::try_to_lock); // no worker waits for a report
+        if (!guard || index != reached_ || std::chrono::steady_clock::now() - lastSent_ < silence)
+            return;
+        try {
+            send(path, static_cast<double>(index) + static_cast<double>(got) / static_cast<double>(size));
+        } catch (...) {
+            throw HandlerFailure{std::current_exception()};
+        }
+    }
+
+private:
+    void send(const std::string& path, double done)
+    {
+        lastSent_ = std::chrono::steady_clock::now();
+        handler_(InstallProgress("校验 " + path, done / static_cast<double>(count_)));
+    }
+
+    static constexpr auto silence = std::chrono::milliseconds(300);
+    const InstallProgressHandler& handler_;
+    const std::size_t count_;
+    std::mutex mutex_; // guards what follows, and the handler's calls
+    ReportClock clock_; // of the entries reached
+    std::size_t reached_ = 0;
+    std::chrono::steady_clock::time_point lastSent_ = std::chrono::steady_clock::now();
+};
+
+// What one verification worker keeps from entry to entry: its way to the folders, the reports
+// it adds to, and a digest and a read buffer reused for every file.
 struct VerifyWorker {
     FolderWalk walk;
     SHA256Context digest;
+    VerifyReports& reports;
     std::unique_ptr<unsigned char[]> buffer;
-
-    VerifyWorker(int root, const fs::path& rootPath)
-        : walk(root, rootPath), buffer(new unsigned char[hashChunkSize]) // left uninitialised: read into first
+    std::size_t entry = 0; // the index of the entry under examination
+
+    VerifyWorker(int root, const fs::path& rootPath, VerifyReports& runReports)
+        : walk(root, rootPath), reports(runReports),
+          buffer(new unsigned char[hashChunkSize]) // left uninitialised: read into first
     {
     }
 
     // The digest text of what is left to read from `file`, in 1 MiB chunks; the cancellation
-    // is checked after each read. Throws the system's error (naming `path`) or the cancellation.
+    // is checked after each read, and each chunk hashed is told to the reports. Throws the
+    // system's error (naming `path`), the cancellation or HandlerFailure.
     std::string hash(int file, const fs::path& root, const std::string& path, std::stop_token stop)
     {
+        struct stat status {};
+        const std::uintmax_t size = ::fstat(file, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+        std::uintmax_t total = 0;
         for (;;) {
             const ssize_t got = ::read(file, buffer.get(), hashChunkSize);
             if (got < 0 && errno == EINTR)
@@ -117,6 +184,8 @@
                 return hexText(digest.finish());
             throwIfCancelled(stop);
             digest.update(buffer.get(), static_cast<std::size_t>(got));
+            total += static_cast<std::uintmax_t>(got);
+            reports.reading(entry, path, total, size);
         }
     }
 };
@@ -128,12 +197,15 @@
 
 // The digest `hashing` computes, or "" when the file cannot be read: the verdict is then a
 // damaged file. A cancellation is no verdict and passes on, and so does a failure of the
-// system's resources: no file is called damaged because descriptors or memory ran out.
+// system's resources: no file is called damaged because descriptors or memory ran out. What
+// the progress handler threw passes on as it was thrown.
 template <typename Hashing>
 std::string digestOrNothing(Hashing hashing)
 {
     try {
         return hashing();
+    } catch (const HandlerFailure& report) {
+        std::rethrow_exception(report.failure);
     } catch (const OperationCancelled&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -162,7 +234,7 @@
             throw LauncherError("安装记录中存在无效路径。");
         if (fastPath_ && fromFolder(path, recorded, worker, stop))
             return;
-        fully(path, recorded, stop);
+        fully(path, recorded, worker, stop);
     }
 
 private:
@@ -220,7 +292,8 @@
     }
 
     // The checks by path, every link on it resolved.
-    void fully(const std::string& path, const std::string& recorded, std::stop_token stop) const
+    void fully(const std::string& path, const std::string& recorded, VerifyWorker& worker,
+               std::stop_token stop) const
     {
         const fs::path location = root_ / path;
         std::error_code error;
@@ -243,7 +316,13 @@
             return;
         }
         SafePath::rejectSymlinkAncestors(location);
-        if (digestOrNothing([&] { return hash(location, stop); }) != recorded)
+        const std::string digest = digestOrNothing([&] {
+            const FileDescriptor file = openFile(location, O_RDONLY | O_CLOEXEC);
+            if (!file)
+                throwSystemError("cannot open file", location, errno);
+            return worker.hash(file.get(), root_, path, stop);
+        });
+        if (digest != recorded)
             throw damagedFile(path);
     }
 
@@ -299,20 +378,16 @@
     const EntryCheck examine(root, rootText, static_cast<bool>(rootFolder));
 
     const std::size_t count = entries.size();
-    ReportClock clock;
+    VerifyReports reports(progress, count);
     // Every core: many small files cost the system calls around each, which threads overlap.
     runInOrder(
         count, std::clamp(std::thread::hardware_concurrency(), 1u, 64u), stop,
-        [&] { return std::make_unique<VerifyWorker>(rootFolder.get(), root); },
+        [&] { return std::make_unique<VerifyWorker>(rootFolder.get(), root, reports); },
         [&](std::size_t index, std::unique_ptr<VerifyWorker>& worker, std::stop_token entryStop) {
+            worker->entry = index;
             examine(entries[index]->first, entries[index]->second, *worker, entryStop);
         },
-        [&](std::size_t index) {
-            const std::size_t done = index + 1;
-            if (clock.due(done == count) && progress)
-                progress(InstallProgress("校验 " + entries[index]->first,
-                                         static_cast<double>(done) / static_cast<double>(count)));
-        });
+        [&](std::size_t index) { reports.reached(index, entries[index]->first); });
     lock.release();
     return count;
 }
